The band transform of a track covers F + O samples per block, yet analysis and rendering both work on 2F samples, most of the excess being multiplied by a window weight of 0. At 48000 Hz that is 1920 positions for 1200 useful ones. It costs work and memory, needs an extra offset in both directions, and lets a non-finite coefficient in a damaged track spoil samples past the end of its own block. Make both directions work on just the F + O samples a block covers. Ordinary finite tracks must analyse and render as they do today.

The window in _Mode is stored as 2F values: z = (F - O) / 2 zeros, a rise over O, ones, a fall over O, and z zeros again. A block therefore has only F + O positions with any weight. At 48000 Hz, where F is 960 and O is 240, z is 360, so 720 of the 1920 stored values are 0 and contribute nothing to a finite result.

The padding is not confined to the table. _mdct reads all 2F inputs, so ZEVA_track_celt_analyse has to fill a buffer of 2F samples that begins z before the block. _imdct_add writes all 2F outputs, so ZEVA_track_celt_render_upto has to place them at F - z inside an overlap-add memory of 3F values. Both callers carry z only to cancel the zeros at the edge of the window.

There is also a case where the zeros do not behave as zeros. _imdct_add adds 2.0 / F * win * v at every one of its 2F positions, and a weight of 0 times a NaN or an infinity is NaN. A track made from damaged data can hold such a coefficient, and the transform then probably spreads it over the whole of u. The samples touched include the z positions after the block's real end, which belong to the following frame.

The direct cure is to store the window as the F + O values that matter and let both transform helpers use that span. The window index then becomes the position inside the block, and the rise sits at 0 .. O - 1. With F 960 and O 240, the ones take 240 .. 959 and the fall takes 960 .. 1199. The sine expression and its argument stay as they are, so each weight has the same value and only its index moves down by z.

I considered keeping the 2F table and skipping positions whose weight is 0. That would add a test to the inner loops and leave the offsets in both callers. Passing the limits z and 2F - z around would have the same drawback. Trimming the table removes the offset at its source, and the callers become simpler.

The fold in _mdct needs care, since it pairs inputs from the 2F layout. Writing h for O / 2, every v[i] takes one input that always has weight, which in the new numbering is F + h - 1 - i. A second input has weight only for the first h and the last h values of v. So the fold becomes one loop of plain negated inputs, then a short loop over h that corrects both ends.

Take F 960 and O 240, so h is 120. For i = 100 the present code computes -y(1540) - y(1339), and both positions carry weight because the fall ends at 1559. In the trimmed numbering these are positions 1180 and 979, and the new loops give -y(979) followed by a subtraction of y(1180). For i = 300 the present code reads y(1740), whose weight is 0, and y(1139); the new code reads only position 779, which is the same sample as 1139.

O / 2 is exact because ZEVA_celt_overlap masks the quarter frame down to an even number. The positions h .. F + h - 1 are used by the first loop, and 0 .. h - 1 and F + h .. F + O - 1 by the second, so each of the F + O inputs is used once. The cosine formula above the function must change too: with n counted from the block's start, its phase term becomes F - O/2 in place of F/2.

_imdct_add is the same mapping in the other direction. The present version extends u past F through a chain of three cases on s = n + H. Written over the trimmed span, u[i] goes negated to F + h - 1 - i, and the last and first h values go to the two ends, so the two functions mirror each other. Each position still receives one product, formed as 2.0 / F times the weight times the value, in the same order as now.

In the analysis, frame i at present starts reading at i * F - z - F. For frame 1 at 48000 Hz that is input sample -360, and the buffer runs through sample 1559. With the trimmed span the start is (i - 1) * F, so frame 1 reads samples 0 through 1199, which are exactly the ones that had weight before. Positions outside the input still become 0, which the silent frame 0 and the end of the input depend on.

In rendering, block f's outputs now start at the track position f * F itself, so the overlap-add memory needs only F + O values. After the first F have been handed to wav, the remaining O values are what the next block's rise adds to. They move to the front, and everything behind them is cleared. O is at most a quarter of F, so source and destination cannot overlap and memcpy is safe. At 48000 Hz the memory falls from 2880 doubles to 1200.

The lead and tail handling does not need to change. head and cut are counted from the start of the frame, and only the place where sample j is read moves, from ola[F + j] to ola[j]. The join code renders a unit this way after smoothing its amplitudes, and the CELT decoder's band output goes through the analysis, so both rely on those positions staying put. No signature in the public header is affected.

Finite tracks keep their values, because only terms that were 0 disappear. At most the sign of a zero inside v could differ, and a silent band is stored as a zero shape either way. For a NaN coefficient in frame 0 at 48000 Hz, the outputs today reach from -360 up to 1559, so the samples 1200 .. 1559 of the next frame are NaN as well. With the trimmed span the damage ends at 1199, the last position block 0 really covers.

The work saved is in windowing, folding, overlap-add and the shift of the memory; the FFT itself keeps its length, so I expect a moderate gain rather than a dramatic one. A test should pin down the round trip at several rates, with frame 0 as lead, because an error of one position in either fold breaks the alias cancellation at once. A second useful check sets one value of exc in frame 0 to NaN and expects finite samples from position F + O onward.

@@ -30,7 +30,7 @@
 struct _Mode {
     int F = 0, O = 0, E = 0;
     std::vector<int> bands;
-    std::vector<float> win; /* 2F values */
+    std::vector<float> win; /* F + O values */
     explicit _Mode(int srate)
     {
         F = ZEVA_celt_framesize(srate);
@@ -57,25 +57,23 @@
                 bands.push_back(F);
         }
         E = (int)bands.size() - 1;
-        /* zeros, a power-complementary rise over O, ones, the fall, zeros */
-        win.assign((size_t)(2 * F), 0.0f);
-        // With F 960 and O 240, z is 360: the rise takes 360 .. 599, the ones 600 .. 1319, the
-        // fall 1320 .. 1559, and the rest is 0.
-        int z = (F - O) / 2;
+        /* a power-complementary rise over O, ones, the fall */
+        win.assign((size_t)(F + O), 1.0f);
+        // Only the F + O positions a block covers are kept. The transform is defined over 2F, but
+        // the (F - O) / 2 positions on either side of these would have weight 0. With F 960 and O
+        // 240, the rise takes 0 .. 239, the ones 240 .. 959 and the fall 960 .. 1199.
         for (int j = 0; j < O; j++) {
             // The squares of r at j and at O - 1 - j add up to 1. The window is applied in
             // analysis and again in rendering, so overlapping blocks sum to the original level.
             float r = (float)sin(_PI / 2.0 * (j + 0.5) / O);
-            win[(size_t)(z + j)] = r;
-            win[(size_t)(2 * F - 1 - z - j)] = r;
-        }
-        for (int n = z + O; n < 2 * F - z - O; n++)
-            win[(size_t)n] = 1.0f;
+            win[(size_t)j] = r;
+            win[(size_t)(F + O - 1 - j)] = r;
+        }
     }
 };
 
 /* The transform of a frame through a complex FFT of F/2 points: the
-   windowed 2F inputs fold into F values v (X is the DCT-IV of v), and a
+   windowed F + O inputs fold into F values v (X is the DCT-IV of v), and a
    DCT-IV of F values is a pre-twiddle, the FFT and a post-twiddle of the
    pairs v[2n] + i v[F-1-2n]. Mixed radix, any factors (the frame sizes
    have 2, 3 and 5). */
@@ -185,30 +183,39 @@
     }
 };
 
-/* X[k] = sum_n w[n] x[n] cos(pi / F (n + 1/2 + F/2)(k + 1/2)). */
+/* X[k] = sum_n w[n] x[n] cos(pi / F (n + 1/2 + F - O/2)(k + 1/2)), n from
+   the block's start, F + O values. */
 void _mdct(const _Mode &m, const _Fft &fft, const float *x, double *X, double *v)
 {
-    const int F = m.F, H = F / 2;
+    const int F = m.F, h = m.O / 2;
     auto y = [&](int n) { return (double)m.win[(size_t)n] * x[n]; };
-    // Each of the 2F windowed inputs is used once. For F 4, v is -y6-y5, -y7-y4, y0-y3, y1-y2. F
-    // must be even; v is the caller's scratch of F values.
+    // Each of the F + O windowed inputs is used once; only the h values at either end of v take
+    // two. For F 8 and O 2, v is -y8-y9, -y7, -y6, -y5, -y4, -y3, -y2, -y1+y0. F and O must be
+    // even; v is the caller's scratch of F values.
     for (int i = 0; i < F; i++)
-        v[i] = (i >= H ? y(i - H) : -y(i + 3 * H)) - y(3 * H - 1 - i);
+        v[i] = -y(F + h - 1 - i);
+    for (int j = 0; j < h; j++) {
+        v[j] -= y(F + h + j);
+        v[F - h + j] += y(j);
+    }
     fft.dct4(v, X);
 }
 
-/* y[n] += 2/F w[n] sum_k X[k] cos(...) (the overlap-add). */
+/* y[n] += 2/F w[n] sum_k X[k] cos(...) over the same F + O values (the
+   overlap-add). */
 void _imdct_add(const _Mode &m, const _Fft &fft, const double *X, double *y, double *u)
 {
-    const int F = m.F, H = F / 2, N = 2 * F;
+    const int F = m.F, h = m.O / 2;
+    // The factor 2/F undoes the gain of F/2 from applying the DCT-IV twice.
+    auto add = [&](int n, double v) { y[n] += 2.0 / F * m.win[(size_t)n] * v; };
     fft.dct4(X, u);
-    for (int n = 0; n < N; n++) {
-        // u is extended past F by the symmetry of the cosines: odd about F, then sign-reversed
-        // from 2F on. For F 4 the outputs are u2, u3, -u3, -u2, -u1, -u0, -u0, -u1. The factor 2/F
-        // undoes the gain of F/2 from applying the DCT-IV twice.
-        int s = n + H;
-        double v = s < F ? u[s] : s < 2 * F ? -u[2 * F - 1 - s] : -u[s - 2 * F];
-        y[n] += 2.0 / F * m.win[(size_t)n] * v;
+    // The fold of _mdct in reverse: every value goes back to the positions it was made from, with
+    // the same signs. For F 8 and O 2 the outputs are u7, -u7, -u6, ..., -u1, -u0, -u0.
+    for (int i = 0; i < F; i++)
+        add(F + h - 1 - i, -u[i]);
+    for (int j = 0; j < h; j++) {
+        add(j, u[F - h + j]);
+        add(F + h + j, -u[j]);
     }
 }
 
@@ -245,7 +252,7 @@
     if (!t || !t->owns_arrays || srate <= 0 || n < 0 || (n > 0 && !samples))
         return 0;
     _Mode m(srate);
-    const int F = m.F, O = m.O, z = (F - O) / 2, w = m.E + 1;
+    const int F = m.F, N = F + m.O, w = m.E + 1;
     ZEVA_track_clear(t);
     t->srate = srate;
     t->domain = ZEVA_TRACK_CELT;
@@ -257,15 +264,15 @@
     if ((K + 1) * F > INT32_MAX / 2 || !ZUTA_floatarray_extend(t->exc, (int)((K + 1) * F)) ||
         !ZUTA_floatarray_extend(t->lsps, (int)((K + 1) * w)))
         return 0;
-    std::vector<float> x((size_t)(2 * F));
+    std::vector<float> x((size_t)N);
     std::vector<double> X((size_t)F), v((size_t)F);
     std::vector<float> row((size_t)w), norm((size_t)F);
     const _Fft fft(F);
     for (int64_t i = 0; i <= K; i++) {
         /* block i covers track positions iF .. (i+1)F + O, input sample
-           position - F; its 2F inputs start z earlier */
-        int64_t first = i * F - z - F;
-        for (int j = 0; j < 2 * F; j++) {
+           position - F */
+        int64_t first = (i - 1) * F;
+        for (int j = 0; j < N; j++) {
             int64_t at = first + j;
             x[(size_t)j] = at >= 0 && at < n ? (float)samples[at] / 32768.0f : 0.0f;
         }
@@ -343,14 +350,14 @@
     if (end < t->lead)
         return 0;
     _Mode m(t->srate);
-    const int F = m.F, z = (F - m.O) / 2, w = t->lpcsize;
+    const int F = m.F, O = m.O, w = t->lpcsize;
     if (!append)
         ZUTA_floatarray_clear(t->wav);
     int n = end - t->lead;
     if (!ZUTA_floatarray_extend(t->wav, n))
         return 0;
-    /* the overlap-add memory: block f's 2F outputs start at fF - z */
-    std::vector<double> ola((size_t)(3 * F), 0.0), X((size_t)F), u((size_t)F);
+    /* the overlap-add memory: block f's F + O outputs start at fF */
+    std::vector<double> ola((size_t)(F + O), 0.0), X((size_t)F), u((size_t)F);
     const _Fft fft(F);
     std::vector<float> row((size_t)(w > 0 ? w : 1));
     const int nexc = ZUTA_floatarray_sz(t->exc);
@@ -367,20 +374,20 @@
                 X[(size_t)q] = at < nexc ? (double)exc[at] * a : 0.0;
             }
         }
-        _imdct_add(m, fft, X.data(), ola.data() + F - z, u.data());
-        /* positions fF .. (f+1)F are complete: ola[F .. 2F) */
+        _imdct_add(m, fft, X.data(), ola.data(), u.data());
+        /* positions fF .. (f+1)F are complete: ola[0 .. F) */
         int64_t head = (int64_t)t->lead - (int64_t)f * F, cut = (int64_t)(f + 1) * F - end;
         if (head < 0)
             head = 0;
         if (cut < 0)
             cut = 0;
         for (int64_t j = head; j < F - cut; j++)
-            ZUTA_floatarray_add(t->wav, (float)ola[(size_t)(F + j)]);
-        // The next block's window is 0 up to its own frame start, so the samples just written get
-        // no later additions. The rest moves down by F, and the freed end is cleared for the next
-        // block to add into.
-        memmove(ola.data(), ola.data() + F, sizeof(double) * (size_t)(2 * F));
-        std::fill(ola.begin() + 2 * F, ola.end(), 0.0);
+            ZUTA_floatarray_add(t->wav, (float)ola[(size_t)j]);
+        // The next block starts at its own frame, so the samples just written get no later
+        // additions. The O values past F move to the front, where that block's rise adds to them,
+        // and everything behind them is cleared. O is at most F / 4, so the two ranges are apart.
+        memcpy(ola.data(), ola.data() + F, sizeof(double) * (size_t)O);
+        std::fill(ola.begin() + O, ola.end(), 0.0);
     }
     return 1;
 }
